The advert count on a locked shop cell always reads "x" plus the adverts still to watch, even when the count text's own `_format` is set in content. Authors therefore cannot translate it, show progress such as "2/3", or word the last advert differently. When `_format` is set, the cell should use it, with {0} for adverts left, {1} for watched and {2} for needed. A `|` should separate the usual wording from the one shown when exactly one advert is left. Texts without a `_format` must read as they do today.

`ShowCounAds` works out how many adverts the player has watched for the cell's item, makes the advert icon visible, and writes `_skinData.Cost - watched` into `_txtAdsCount` through `kAdsCountFormat`. That constant is "x{0}", so the wording is fixed in code. The text component has a `_format` content field of its own, but `SetFormat` takes its format from the caller and never looks at that field. An author who fills it in on this text sees no effect.

The second limit is that only one number reaches the format. The cell knows both the adverts watched and the adverts needed, yet it passes on just their difference. A progress wording such as "2/3" is therefore impossible, even if the constant were changed. The step before the unlock is also the one a shop most wants to point out, and today it is simply "x1", styled like any other count.

The smallest way to open this up is to respect the field that already exists. The text component offers `SetValue`, which uses `_format` and falls back to "{0}" when it is empty. I cannot call it directly for two reasons. Its fallback would turn today's "x3" into "3" for every text without a format, and it has no notion of a separate wording for the last advert. So I read `Format()` myself, keep `kAdsCountFormat` for the empty case, and call `SetFormat` with the wording I pick.

A new content field on the cell is the other obvious route, since `Describe` already lists the cell's fields. It would need a new member in the class, and it would leave authors with two format fields for one text, one of which does nothing. Using the text's own `_format` keeps the wording beside the font size and colour it has to fit, and the class declaration stays as it is.

For the last advert I split `_format` at the first `|`. The part before it serves every count except one, and the part after it serves a count of exactly one. Without a `|`, the whole string serves all counts. The price is that a literal bar cannot appear in the usual wording, which seems acceptable for a short badge label. I considered real plural rules, but they differ between languages and are far more than a badge with a small number needs. A count of zero or below takes the usual wording, because the special one says that one advert remains.

Take an advert skin with a `Cost` of 3 and two adverts watched, whose count text has the `_format` "{0} ADS|LAST AD". Under the present lines `watched` is 2, the difference is 1, and the text reads "x1" whatever the format says. Under the new lines `Left()` is 1, the part after the bar is chosen, and the text reads "LAST AD". With no adverts watched, the present text is "x3" and the new one is "3 ADS". With the `_format` "{1}/{2}" and two adverts watched, the new text is "2/3".

The default path has to stay exactly as it is, so I keep it as its own branch: when `Format()` is empty, `SetFormat` gets `kAdsCountFormat` and the single number left, the same arguments as now. Only a text with a format receives three arguments. A format such as "{0} ADS" then leaves two of them unused. Composite formatting conventionally ignores surplus arguments, and `CompositeFormat::Apply` probably does the same, but that still has to be checked. If any shop content already sets `_format` on this text, its badge will start to follow it, which is the point of the feature but deserves a look through the content.

The read of the save record moves into a small helper that returns watched and needed together, because the format now wants both and `Left()` follows from them. It keeps the present rules: a trail cell asks for the trail count, any other cell asks for the skin count, and a missing `SaveManager` counts as zero adverts watched. The helper assigns the count to an `int` rather than putting it in a braced initialiser, so it accepts whatever integer type the save manager returns, just as the present declaration of `watched` does. The advert icon is still made visible first, whether or not the cell has a count text.

The try state needs no change in behaviour, but it does depend on the field being left alone. `SetShowTryItem` writes `kTryText` with `SetText`, which replaces the shown string and does not touch `_format`. The shop calls `ShowCounAds` on cells again after selection changes, and that call finds the author's wording intact. I note this in a comment there, because someone who later swaps `SetText` for a format call could break it without noticing.

The view returned by the format helper points into the text component's own `_format` string. That is safe here, because `SetFormat` builds the result and stores it in `_text`, and nothing rewrites `_format` in between. I still use the view at once and do not keep it. If the part after the bar is empty, the badge shows no text for the last advert, and I treat that as the author's choice.

A test should bind a cell to an advert item and read `AdsCountText()` for a few cases. Without a `_format` and with a `Cost` of 3, it should read "x3" at zero watched and "x1" at two watched. With "{0} ADS|LAST AD" the same counts should give "3 ADS" and "LAST AD", and "{1}/{2}" should give "0/3" and "2/3". One more case should call `SetShowTryItem` and then `ShowCounAds` on a cell with a format, and expect "TRY" followed by the formatted count. A trail cell is worth one case as well, since its count comes from a different call.

@@ -1,4 +1,6 @@
 #include "game/ui/SkinItemUI.h"
+
+#include <string_view>
 
 #include "engine/di/Injector.h"
 #include "game/manager/ApplicationLifetimeScope.h"
@@ -9,6 +11,36 @@
 namespace {
 
 using MorvaneSdk::GameTool::SaveData::SaveManager;
+
+// In the _format of the count text: parts the usual wording from the one for the last advert.
+constexpr char kLastAdSeparator = '|';
+
+// The adverts of one shop item: how many the player has watched and how many unlock it.
+struct AdsProgress {
+    int watched = 0;
+    int cost = 0;
+
+    int Left() const { return cost - watched; }
+};
+
+// Without a save record nothing counts as watched.
+AdsProgress ReadAdsProgress(const SkinData& item, bool isTrail) {
+    AdsProgress progress;
+    progress.cost = item.Cost;
+    if (const SaveManager* save = SaveManager::Instance())
+        progress.watched =
+            isTrail ? save->GetTrailCountWatchedAds(item.ID) : save->GetSkinCountWatchedAds(item.ID);
+    return progress;
+}
+
+// The part of a content format that words `left` adverts: after the separator when exactly one is
+// left, before it otherwise. A format without a separator serves every count.
+std::string_view PickAdsFormat(std::string_view format, int left) {
+    const size_t separator = format.find(kLastAdSeparator);
+    if (separator == std::string_view::npos)
+        return format;
+    return left == 1 ? format.substr(separator + 1) : format.substr(0, separator);
+}
 
 }  // namespace
 
@@ -22,6 +54,8 @@
     t.Field("_selectedObj", &SkinItemUI::_selectedObj);
     t.Field("_unlockObj", &SkinItemUI::_unlockObj);
     t.Field("_lockObj", &SkinItemUI::_lockObj);
+    // The text's own _format words the count: {0} adverts left, {1} watched, {2} needed, with an
+    // optional second wording for the last advert, e.g. "{0} ADS|LAST AD". Empty: kAdsCountFormat.
     t.Field("_txtAdsCount", &SkinItemUI::_txtAdsCount);
 }
 
@@ -63,12 +97,18 @@
 }
 
 void SkinItemUI::ShowCounAds() {
-    const SaveManager* save = SaveManager::Instance();
-    const int watched = !save ? 0 : _isTrailItem ? save->GetTrailCountWatchedAds(ID()) : save->GetSkinCountWatchedAds(ID());
     if (_iconAds)
         SetVisible(&_iconAds->Owner(), true);
-    if (_txtAdsCount)
-        _txtAdsCount->SetFormat(kAdsCountFormat, _skinData.Cost - watched);
+    if (!_txtAdsCount)
+        return;
+    const AdsProgress progress = ReadAdsProgress(_skinData, _isTrailItem);
+    const std::string_view contentFormat = _txtAdsCount->Format();
+    if (contentFormat.empty()) {
+        _txtAdsCount->SetFormat(kAdsCountFormat, progress.Left());
+        return;
+    }
+    _txtAdsCount->SetFormat(PickAdsFormat(contentFormat, progress.Left()), progress.Left(), progress.watched,
+                            progress.cost);
 }
 
 void SkinItemUI::ChangeSkinBuyed(bool isbuyed) {
@@ -80,6 +120,7 @@
     if (_iconAds)
         SetVisible(&_iconAds->Owner(), false);
     if (_txtAdsCount)
+        // Leaves the text's _format alone, so that ShowCounAds can word the count again.
         _txtAdsCount->SetText(kTryText);
 }
 
